The link benchmark reports throughput, CPU cost and context switches, but says nothing about how long a single read takes from being posted to being answered. A change that keeps the line equally busy while delivering answers later, or with a few very slow ones, is therefore invisible. Please have the benchmark also report read latency: the number of samples, mean, median, 95th and 99th percentile and maximum in milliseconds, plus which read was slowest and its parameter. Put this on its own output line before the final `telegrams=` line, and leave the existing lines' text unchanged.

The benchmark keeps up to five requests queued and counts what comes back. At the end it prints totals: how many telegrams were answered, how many bytes the answers had, the elapsed seconds, and the CPU time and context switches for the whole run. All of these are sums or ratios of sums. None of them tells me when an individual read was posted or when its answer reached the handler.

That matters for this link in particular. ThrdComm.h says that hand-overs are batched and that a decoded answer may wait a few milliseconds for the next one, so that both reach their callbacks together. Batching lowers the number of hand-overs, which shows up favourably in the switch and CPU figures, and it can keep utilisation high. Its cost is delay per answer, and the present output has no figure for that.

The reason the delay cannot be worked out today is the identity that the telegrams carry. Every posted telegram gets the same `owner`, which is the address of `answered`, and `done` only compares `pOwner` with it. That is enough to accept or reject a telegram, but not to tell which of the outstanding reads it belongs to.

The existing mechanism can carry more than that. C167Comm.h describes `pOwner` as the identity of the poster and says the link never dereferences it. So I can keep one small `Request` record per read and post each telegram with the address of its own record. When `done` runs, the pointer leads straight back to the time of the post, and the link needs no change.

I considered matching answers by the parameter number in data word 0 instead. That would rest on the layout of the answer, and it is ambiguous in principle, because the parameter numbers repeat every 36 reads. I also considered `SetFrameObserver`, which could separate queueing time from time on the line. It runs in the worker for every frame and encodes received frames again, so it would disturb the CPU figure that this program exists to measure. The time from post to handler is also what a user of the interface experiences.

The ownership check has to stay as strict as it is now. `findRequest` accepts a pointer only if it lies within the array of records, and returns null for anything else, in which case `done` returns false as before. I use `std::less<const void*>` for the range test, because the built-in comparison of unrelated pointers has no specified result, whereas `std::less` guarantees a total order. With an empty array the range is empty too, so no pointer is accepted.

Lifetime needs care. The destructor of `TCommInterface` waits while it serves hand-overs, so a handler can in principle still run while `comm` is being destroyed. Today the counters that `done` uses are declared after `comm` and are therefore gone by then. For plain integers that mostly goes unnoticed, but a vector whose storage is already freed would be worse. I therefore declare the records and those three counters before `comm`, so that everything `done` touches outlives the interface.

The array is sized once from `n` and never grows, which keeps the addresses valid for the whole run. The count comes from `std::atoi`, so it can be zero or negative. A negative value passed to the vector would become an enormous size and throw, whereas today the loop simply ends at once. I size the array as `n` only when `n` is positive and as zero otherwise, so that such a run still gets through to its output.

Only a normal answer yields a sample. Naks, acks and missing acks still count in `other`, but mixing their times in would make the percentiles describe two different things. If the same request is answered more than once, its first answer fixes the latency, since that is when the reader had the value; the `answered` and `answerBytes` counts still treat each answer as they do now. No locking is needed, because the handlers run on the main thread, which also does the posting.

For the percentiles I use the nearest-rank definition, so every reported percentile is a latency that really occurred. With 2000 samples the 95th percentile is the 1900th smallest value and the 99th is the 1980th. With very few samples the high percentiles coincide with the maximum, which is honest for such a short run. Sorting happens after the elapsed time and CPU time have been taken, so it does not enter either figure. What does fall inside the measured part is two clock readings and a little bookkeeping per read, which should be small beside the work of a telegram.

Take a run of three reads whose answers arrive 8, 12 and 40 ms after their posts. The present lines report `answered=3` and the totals, and the 40 ms read cannot be seen. With the new lines the output also has three samples, a mean of 20.00, a median of 12.00, and 40.00 for the 95th percentile, the 99th percentile and the maximum. The slowest index is 2 and the slowest parameter is 2. If the slowest read had index 40, its parameter would be 40 % 36, which is 4. For that reason the 36 becomes a named constant, used both for posting and for reporting, so the two cannot drift apart.

A run with a count of 0 posts nothing and today goes straight to the two output lines. It now prints `latency_samples=0` between them and leaves the other latency fields out, because a mean or percentile of no values has no meaning. The same line appears if every read ends in a nak or a missing acknowledge.

The output is the one thing a caller notices. Both existing lines keep their text and their order, and the `telegrams=` line remains the last one, but it is now the third line instead of the second. A script that picks figures by key or takes the last line is unaffected, while one that counts lines would have to be adjusted. As a check, the sample count should equal `answered` in a run without duplicate answers, the figures should not decrease from the median through the 95th and 99th percentiles to the maximum, and a count of 0 or below should still end normally.

@@ -2,17 +2,23 @@
 //   telegrams=<n> seconds=<s> utilisation=<u> cpu_per_1000=<c>
 // utilisation = wire time of the answer bytes (10 bits per byte at 115200 baud) over
 // the elapsed time; cpu_per_1000 = CPU seconds of this process per 1000 telegrams.
+// A line of latency_* figures comes before it: milliseconds from posting a read to its normal
+// answer reaching the handler, so the time in the send queue and in the hand-over is included.
 #include "SimProcess.h"
 #include "link/Commands.h"
 #include "link/ThrdComm.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zeb7;
 
@@ -33,6 +39,58 @@
   return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+// The reads cycle through parameters 0 to kParameters - 1 of target 0.
+constexpr int kParameters = 36;
+
+// One read of the run. Its address is the pOwner of its telegram, so that an answer leads back to
+// the time of its own post.
+struct Request {
+  std::chrono::steady_clock::time_point postedAt;
+  double latencyMs = -1.0;  // negative until a normal answer has arrived
+};
+
+// The request whose address is `owner`, or null when `owner` points to anything else.
+Request* findRequest(std::vector<Request>& requests, const void* owner) {
+  const std::less<const void*> before{};
+  const void* first = requests.data();
+  const void* last = requests.data() + requests.size();
+  if (before(owner, first) || !before(owner, last)) return nullptr;
+  return requests.data() + (static_cast<const Request*>(owner) - requests.data());
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, of which there must be at least one. For
+// example, the 95th percentile of 2000 values is the 1900th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line over the requests that got a normal answer. slowest_index counts the
+// reads from 0 in the order of their posts.
+void printLatency(const std::vector<Request>& requests) {
+  std::vector<double> sorted;
+  sorted.reserve(requests.size());
+  double sum = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const double ms = requests[i].latencyMs;
+    if (ms < 0.0) continue;
+    if (ms > requests[slowest].latencyMs) slowest = i;
+    sorted.push_back(ms);
+    sum += ms;
+  }
+  if (sorted.empty()) {
+    std::printf("latency_samples=0\n");
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "latency_samples=%zu latency_mean=%.2f latency_p50=%.2f latency_p95=%.2f latency_p99=%.2f "
+      "latency_max=%.2f slowest_index=%zu slowest_parameter=%zu\n",
+      sorted.size(), sum / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+      percentile(sorted, 99), sorted.back(), slowest, slowest % kParameters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +100,11 @@
   const std::string simPath = argc > 2 ? argv[2] : ZEB7_SIM_PATH;
   try {
     sim::SimProcess drive(simPath, {"--pace"});
+    // What the telegram handler below uses is declared before comm, whose destructor may still
+    // serve hand-overs. The vector never grows, so the addresses of its requests stay valid.
+    std::vector<Request> requests(n > 0 ? n : 0);
+    int answered = 0, other = 0;
+    uint64_t answerBytes = 0;
     TQueueExecutor exec;
     TCommInterface comm(exec);
     comm.PortTable().SetEntry(1, drive.devicePath());
@@ -55,16 +118,15 @@
       std::fprintf(stderr, "cannot open %s\n", drive.devicePath().c_str());
       return 1;
     }
-    int answered = 0, other = 0;
-    uint64_t answerBytes = 0;
-    // Used only as an identity: each posted telegram carries it as pOwner, and done returns false
-    // for any telegram that carries something else.
-    const void* owner = &answered;
     // The same handler serves answers, naks, acks and missing acks. A normal answer adds its
-    // encoded size to answerBytes, and every other type counts as other.
+    // encoded size to answerBytes, and every other type counts as other. The first normal answer
+    // to a request sets its latency. Telegrams that carry no request as pOwner are left alone.
     auto done = [&](std::unique_ptr<TTelegram>& t) {
-      if (t->pOwner != owner) return false;
+      Request* request = findRequest(requests, t->pOwner);
+      if (request == nullptr) return false;
       if (t->ttType == ttNormal) {
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - request->postedAt;
+        if (request->latencyMs < 0.0) request->latencyMs = latency.count();
         ++answered;
         answerBytes += EncodeTelegram(*t).size();
       } else {
@@ -85,13 +147,16 @@
     // The default drive's target 0 parameters, read in turn as the polling does.
     while (answered + other < n) {
       // Refills the queue up to 5 before each wait, so the link always has a request ready. posted
-      // % 36 cycles through parameters 0 to 35, so the 37th telegram reads parameter 0 again.
+      // % kParameters cycles through parameters 0 to 35, so the 37th telegram reads parameter 0
+      // again.
       while (posted < n && comm.GetSendQueueSize() < 5) {
-        auto t = std::make_unique<TTelegram>(owner);
+        Request& request = requests[posted];
+        auto t = std::make_unique<TTelegram>(&request);
         t->bCommand = kCmdGetValue;
         t->bTarget = 0;
         t->bLength = 3;
-        t->SetData(0, posted % 36);
+        t->SetData(0, posted % kParameters);
+        request.postedAt = std::chrono::steady_clock::now();
         comm.PostTelegram(std::move(t));
         ++posted;
       }
@@ -110,6 +175,7 @@
         "switches_per_telegram=%.2f preempted_per_telegram=%.2f\n",
         answered, other, static_cast<unsigned long long>(answerBytes), wire, comm.Good(), comm.Repeated(), comm.Bad(),
         double(sw1.first - sw0.first) / n, double(sw1.second - sw0.second) / n);
+    printLatency(requests);
     // cpu_per_1000 scales CPU seconds to 1000 telegrams. For example, 0.5 s over 2000 telegrams
     // gives 0.5 / 2 = 0.25.
     std::printf("telegrams=%d seconds=%.3f utilisation=%.3f cpu_per_1000=%.4f\n", answered + other, seconds,
